Every other test stands on the scenario kit, yet its own tests leave several of its steps unchecked. Nothing pins down a member saved as inactive, looking up the seed by name or its plain product, a second send after the first, an order paid in parts or by card, who an order is opened by when a member is named, or sending the lines that are due at once. If one of these steps misbehaves, the failure shows up in some unrelated test. Please cover these cases, keep every existing check, and leave the kit itself unchanged.

The scenario kit is what the other C++ tests use to build their cafés, so an error in one of its steps surfaces far from its cause. The tests here check the kit from a second side, but mostly along the shortest route: active members, one send, one payment. The optional arguments and the follow-up steps are where a mix-up could go unnoticed, so those are the cases I want to add.

I start with staff. The login test adds one second waiter with PIN 4321 and checks that logging in answers his id. It never passes the last argument of `add_member`, which decides whether the member is active. If the kit dropped that argument, every member would be saved active and this test would still pass. So I add a waiter with PIN 8642 saved as inactive and expect the login to fail with the kind `Inactive` and the text in `staff::kStaffInactive`, which the staff header documents for this case. I then log in with 4321 once more, because the refusal must concern only the inactive member.

For that refusal I use `EXPECT_DB_ERROR` rather than `EXPECT_THROW`. A wrong PIN is refused with a `DbError` too, so a bare throw check would also pass if the kit had stored a different PIN or no member at all. Kind and text together separate "exists but inactive" from "unknown PIN".

Next come the seed lookups. The kit promises that `zone("Salon")` is the same zone as `hall`, and that table 0 is "Masa 1" of that zone. Both are cheap to state as equalities between two readers, with no id written into the test. I also add a table and check that `seeded_table(0)` still answers the same table afterwards, since the seeded tables are found by id and a new table must not shift the first one.

The plain seeded product is described as one that can be added without choosing a modifier. I put it on an order, expect one line of quantity 1 without modifiers, and look the product up again by the name on that line. This avoids guessing any product name from the seed. It does assume that the name is unique among the products, which is probably so. I write the single line as `{{plain, 1}}` with its quantity, because `table_order` also has an overload taking an optional staff id, and a lone `{{plain}}` could match both.

The send test stops after one send with one `KITCHEN_SENT` entry. What happens to a line ordered after that send is exactly where a pending line and a sent line must differ. At present the order holds one coffee and two soups, all sent. If I add the coffee again, the answered id must be a new one with the status PENDING, because only an equal pending line may grow. A second send then moves that line to SENT_TO_KITCHEN and raises the audit count from 1 to 2.

I finish that test by voiding the second coffee. The total makes a good check here because neither product was given a price, so both take the 1000 default of `product_at`. Before the void the order is worth 4000, made up of two coffees and two soups; after it, 3000. The first coffee must stay sent. I do not query the voided ticket lines, since that would tie this test to the columns of another table for little gain.

The paid order test shows that `paid_order` opens a closed drawer, but not that it leaves an open one alone. After the first order the expected cash is the default float plus 4500. A second order for one tea at 1500, paid by card on the same table, must close as well, keep the same session id and leave the expected cash where it was. If the method were ignored, the figure would rise by 1500. A `CASH_OPENED` count of 1 confirms that no second opening happens.

Payment in parts needs a test of its own, because the steps depend on each other. The order is two teas at 1500 and one toast at 4000, so 7000 in all. Paying before the drawer is open must throw and leave no payment, because `pay` takes the payment only and, unlike `paid_order`, opens nothing. After the drawer opens with 500, paying the toast by its line leaves 3000, a card payment of 1000 leaves 2000, and `pay_in_full` takes exactly that 2000 and closes the order.

I make the line payment first and the amount payment second on purpose. Once part of an order is paid by amount, it is less clear which lines are still open to be paid one by one, and that rule belongs to the payment tests rather than to this one. The details must then show three payments. The first names the toast line and the cashier; the second names no line and carries the administrator's id and the card method. The drawer must expect 4500, which is the float of 500 plus only the 4000 taken in cash.

For the opener, the kit uses the cashier unless a member is given. If an overload quietly fell back to the cashier, no count or total would notice. So I open a new table as the waiter and a takeaway as the administrator, and compare `staff_id` on the details. I also ask for the waiter's table again without naming anybody: the same order must come back, still opened by the waiter. The orders opened without a member must carry the cashier.

The takeaway there gets the label "Paket 1", which I read back together with the missing table and the order type. I choose the administrator as its opener because opening a takeaway surely lies within his rights. Whether a waiter may always do so is a rights question that this test should not depend on.

The last gap is course 0, which stands for the lines to make at once. The course test sends course 1, leaves the steak of course 2 waiting and checks that course 3 is refused. A second send of course 1 should be refused for the same reason, as its only line is already sent. Moving the steak to course 0 and sending course 0 must then send it. This catches a 0 that is treated as "no course given" in `set_course`, and `send_course` must accept it as well.

I could have put all of this into one long test, but a failure in the middle would then hide the rest. I extend an existing test where its state already leads to the new case, and write a new one where the story is different. The only new include is `<vector>`, for the list of lines given to `pay`. All existing checks stay as they are, and stock tracking and grants are better checked beside the code that reads them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "money/cash.hpp"
 #include "staff/staff.hpp"
@@ -41,6 +42,17 @@
   const testing::Member added = cafe().add_member("Yeni Garson", db::StaffRole::Waiter, "4321");
   EXPECT_EQ(staff::login_with_pin(conn(), "4321").id, added.id);
   EXPECT_NE(added.id, cafe().waiter.id);
+  EXPECT_EQ(added.role, db::StaffRole::Waiter);
+  EXPECT_EQ(added.pin, "4321");
+  // A member saved as inactive is known by his PIN but not let in. The exact refusal matters: an
+  // unknown PIN would throw as well.
+  const testing::Member inactive =
+      cafe().add_member("Eski Garson", db::StaffRole::Waiter, "8642", false);
+  EXPECT_NE(inactive.id, added.id);
+  EXPECT_DB_ERROR(staff::login_with_pin(conn(), inactive.pin), ErrorKind::Inactive,
+                  staff::kStaffInactive);
+  // The refusal concerns him alone.
+  EXPECT_EQ(staff::login_with_pin(conn(), added.pin).id, added.id);
 }
 
 TEST_F(ScenarioTest, AddAnswersTheNewLineOrTheEqualPendingLineThatGrew) {
@@ -70,6 +82,29 @@
   // 4500 for the grown tea line, 4000 for the toast and 1500 for the noted tea: 10000 in all.
   EXPECT_EQ(details.order.total_kurus, 3 * 1500 + 4000 + 1500);
   EXPECT_EQ(cafe().table_status(cafe().seeded_table(0)), "OCCUPIED");
+}
+
+TEST_F(ScenarioTest, TheSeedIsFoundByNameAndItsPlainProductNeedsNoModifier) {
+  EXPECT_EQ(cafe().zone("Salon"), cafe().hall);
+  const testing::TableId first = cafe().seeded_table(0);
+  EXPECT_EQ(cafe().table("Salon", "Masa 1"), first);
+  // Seeded tables are counted by id, so a table added later does not shift the first one.
+  const testing::TableId added = cafe().add_table(cafe().hall, "Masa 98");
+  EXPECT_NE(added, first);
+  EXPECT_EQ(cafe().seeded_table(0), first);
+  EXPECT_EQ(cafe().table_status(added), "EMPTY");
+
+  const testing::ProductId plain = cafe().plain_seeded_product();
+  const PlacedOrder order = cafe().table_order(added, {{plain, 1}});
+
+  const db::OrderDetails details = cafe().details(order.id);
+  ASSERT_EQ(details.items.size(), 1u);
+  EXPECT_EQ(details.items[0].product_id, plain);
+  EXPECT_EQ(details.items[0].quantity, 1);
+  EXPECT_TRUE(details.items[0].modifiers.empty());
+  // The name on the line leads back to the same product, without this test knowing the seed's
+  // names.
+  EXPECT_EQ(cafe().seeded_product(details.items[0].product_name), plain);
 }
 
 TEST_F(ScenarioTest, SendPutsEveryWaitingLineOnATicketOfItsStation) {
@@ -88,6 +123,22 @@
             2);
   // One send leaves one audit entry, although it produced two tickets.
   EXPECT_EQ(cafe().audit_count("KITCHEN_SENT"), 1);
+
+  // A sent line no longer grows: the same coffee ordered again waits as a line of its own until
+  // the next send.
+  const LineId again = cafe().add(order.id, coffee);
+  EXPECT_NE(again, order.lines[0]);
+  EXPECT_EQ(cafe().line_status(again), "PENDING");
+  cafe().send(order.id);
+  EXPECT_EQ(cafe().line_status(again), "SENT_TO_KITCHEN");
+  EXPECT_EQ(cafe().audit_count("KITCHEN_SENT"), 2);
+
+  // A sent line can still be voided, and the first coffee is not touched by it.
+  const db::OrderDetails voided = cafe().void_line(again);
+  EXPECT_EQ(cafe().line_status(again), "VOID");
+  EXPECT_EQ(cafe().line_status(order.lines[0]), "SENT_TO_KITCHEN");
+  // One coffee and two soups remain, each at the 1000 that product_at() charges by default.
+  EXPECT_EQ(voided.order.total_kurus, 3000);
 }
 
 TEST_F(ScenarioTest, APaidOrderIsClosedByItsPaymentAndItsCashIsInTheDrawer) {
@@ -107,6 +158,17 @@
   const db::CashStatus drawer = cash::get_cash_status(conn());
   ASSERT_TRUE(drawer.session.has_value());
   EXPECT_EQ(drawer.expected_cash_kurus, testing::Scenario::kDefaultFloat + 4500);
+
+  // With the drawer open already, a second paid order joins its session, and a card payment adds
+  // no cash to it.
+  const PlacedOrder by_card = cafe().paid_order(table, {{tea, 1}}, db::PaymentMethod::Card);
+  EXPECT_NE(by_card.id, order.id);
+  EXPECT_EQ(cafe().order_status(by_card.id), "CLOSED");
+  const db::CashStatus after_card = cash::get_cash_status(conn());
+  ASSERT_TRUE(after_card.session.has_value());
+  EXPECT_EQ(after_card.session->id, drawer.session->id);
+  EXPECT_EQ(after_card.expected_cash_kurus, drawer.expected_cash_kurus);
+  EXPECT_EQ(cafe().audit_count("CASH_OPENED"), 1);
 }
 
 TEST_F(ScenarioTest, StepsAfterAtCarryItsTimeAndTheDrawerClosesWithItsDifference) {
@@ -132,6 +194,42 @@
   EXPECT_EQ(closed.expected_cash_kurus, 1000 + 3000);
   EXPECT_EQ(closed.difference_kurus, -100);
   EXPECT_EQ(closed.closed_by_staff_id, cafe().cashier.id);
+}
+
+TEST_F(ScenarioTest, AnOrderIsPaidInPartsByLineAndByAmountUntilNothingIsLeft) {
+  const testing::CategoryId category = cafe().category("Deneme");
+  const testing::ProductId tea = cafe().product(category, "Çay", 1500);
+  const testing::ProductId toast = cafe().product(category, "Tost", 4000);
+  const PlacedOrder order = cafe().table_order(cafe().seeded_table(0), {{tea, 2}, {toast}});
+
+  // Unlike paid_order(), pay() opens no drawer, so it is refused until one is open.
+  EXPECT_THROW(cafe().pay(order.id, 4000), db::DbError);
+  EXPECT_TRUE(cafe().details(order.id).payments.empty());
+  cafe().open_drawer(500);
+
+  // 7000 in all: the toast's 4000 by its line, then 1000 by amount, then the 2000 left.
+  const db::PaymentOutcome by_line = cafe().pay(order.id, 4000, db::PaymentMethod::Cash,
+                                                std::vector<LineId>{order.lines[1]});
+  EXPECT_FALSE(by_line.order_closed);
+  EXPECT_EQ(by_line.order.order.remaining_kurus, 3000);
+  const db::PaymentOutcome by_amount =
+      cafe().pay(order.id, 1000, db::PaymentMethod::Card, std::nullopt, cafe().admin.id);
+  EXPECT_FALSE(by_amount.order_closed);
+  EXPECT_EQ(by_amount.order.order.remaining_kurus, 2000);
+  EXPECT_EQ(cafe().order_status(order.id), "OPEN");
+  const db::PaymentOutcome rest = cafe().pay_in_full(order.id, db::PaymentMethod::Card);
+  EXPECT_TRUE(rest.order_closed);
+  EXPECT_EQ(rest.payment.amount_kurus, 2000);
+
+  const db::OrderDetails details = cafe().details(order.id);
+  ASSERT_EQ(details.payments.size(), 3u);
+  EXPECT_EQ(details.payments[0].paid_item_ids, std::vector<LineId>{order.lines[1]});
+  EXPECT_EQ(details.payments[0].staff_id, cafe().cashier.id);
+  EXPECT_TRUE(details.payments[1].paid_item_ids.empty());
+  EXPECT_EQ(details.payments[1].method, db::PaymentMethod::Card);
+  EXPECT_EQ(details.payments[1].staff_id, cafe().admin.id);
+  // Only the toast was paid in cash.
+  EXPECT_EQ(cash::get_cash_status(conn()).expected_cash_kurus, 500 + 4000);
 }
 
 TEST_F(ScenarioTest, AdjustmentsGoThroughTheirOperationsAsTheAdministrator) {
@@ -210,6 +308,30 @@
   EXPECT_THROW(cafe().add(order.id, {menu, 1, std::nullopt, {elsewhere}}), db::DbError);
 }
 
+TEST_F(ScenarioTest, AnOrderIsOpenedByTheMemberGivenAndByTheCashierOtherwise) {
+  const testing::TableId table = cafe().add_table(cafe().hall, "Masa 97");
+  const testing::OrderId by_waiter = cafe().table_order(table, cafe().waiter.id);
+  EXPECT_EQ(cafe().details(by_waiter).order.staff_id, cafe().waiter.id);
+  // The table has an open order now, so asking again answers it, still with its first opener.
+  EXPECT_EQ(cafe().table_order(table), by_waiter);
+  const db::Order dine_in = cafe().details(by_waiter).order;
+  EXPECT_EQ(dine_in.staff_id, cafe().waiter.id);
+  EXPECT_EQ(dine_in.table_id, table);
+  EXPECT_EQ(dine_in.order_type, db::OrderType::DineIn);
+
+  const testing::OrderId by_admin = cafe().takeaway("Paket 1", cafe().admin.id);
+  const db::Order takeaway = cafe().details(by_admin).order;
+  EXPECT_EQ(takeaway.staff_id, cafe().admin.id);
+  EXPECT_EQ(takeaway.customer_label.value_or(""), "Paket 1");
+  EXPECT_EQ(takeaway.table_id, std::nullopt);
+  EXPECT_EQ(takeaway.order_type, db::OrderType::Takeaway);
+
+  // With nobody named, both kinds of order are the cashier's.
+  const testing::OrderId plain_table = cafe().table_order(cafe().seeded_table(0));
+  EXPECT_EQ(cafe().details(plain_table).order.staff_id, cafe().cashier.id);
+  EXPECT_EQ(cafe().details(cafe().takeaway()).order.staff_id, cafe().cashier.id);
+}
+
 TEST_F(ScenarioTest, ACustomerIsSavedGivenToAnOrderAndTakenAwayAndABillIsAskedFor) {
   const testing::CustomerId ayse = cafe().customer("Ayşe", "0532 111 22 33");
   const testing::CustomerId mehmet = cafe().customer("Mehmet");
@@ -254,6 +376,15 @@
   // No line has course 3, and sending a course with nothing waiting is an error, not a silent
   // success.
   EXPECT_THROW(cafe().send_course(order.id, 3), db::DbError);
+  // Course 1 is refused the second time for the same reason: its only line is sent already.
+  EXPECT_THROW(cafe().send_course(order.id, 1), db::DbError);
+
+  // 0 is a course like the others, for the lines to make at once, and not a missing value.
+  cafe().set_course(order.lines[1], 0);
+  const db::OrderDetails at_once = cafe().send_course(order.id, 0);
+  ASSERT_EQ(at_once.items.size(), 2u);
+  EXPECT_EQ(at_once.items[1].course, 0);
+  EXPECT_EQ(cafe().line_status(order.lines[1]), "SENT_TO_KITCHEN");
 }
 
 }  // namespace
